The tick-by-tick blink check covers a schedule whose on-time, 50 ms, is below the 100 ms minimum, and it expects the light at full. A blink that always stayed lit for exactly 100 ms, or that always came on at 1.0, would pass that schedule. Please also cover a blink whose on-time is longer than the minimum, on an LED whose on value is dimmer than full. Follow it over several periods and then stop it while it is lit. The existing schedule must keep its present checks. Users see both the length and the brightness of a blink, so both should be pinned down.

The present table follows one blink through six ticks and compares the value, the next switch and the next period start after each of them. Its row for 10500 says that 50 ms are asked for and 100 given, and it expects the next switch at 10600. That is the lower limit at work, the one KxLED declares as minimumOnPhaseMs. When the light is on in that table, the expected value is 1.0.

Both choices hide mistakes. If the tick ignored the requested on-time and always added 100 ms, the row for 10500 would still see 10600 and the row for 11000 would still see 11100. If the tick lit the LED at a fixed 1.0 instead of the stored on value, the lit rows would pass as well. The table is right as far as it goes, but it cannot tell the requested on-time from the minimum, or the on value from full brightness.

A second schedule closes both gaps at once. I set the LED to 0.6 and then to 0.0, which stores 0.6 as the on value and leaves the light dark, because only non-zero values become the on value. Then I blink with a period of 1000 and an on-time of 300, starting at 7100. The start is rounded down to 7000, so the first switch is due at 7300 and the next period starts at 8000. Starting inside the first on phase also shows that this phase ends at its own time, whereas in the present table the first switch already lies in the past.

The row for 8000 carries the most weight. The light comes on again at 0.6, the next switch is 8300 and the next period start moves to 9000. A tick that always gave 100 ms would report 8100 there, and one that lit at full would report 1.0. The rows for 7299 and 8299 check that the light is still on one millisecond before its switch, and the rows for 7300 and 8300 check that it goes off when the clock reaches that time. The row for 7999 checks that it stays dark until the period really begins.

The new schedule needs the same three comparisons per tick as the present one. I could copy the local struct and the loop into the second test, but then two copies would have to stay in step. Instead I move the row type and the loop into the fixture beside TickAt, under the names BlinkTick and ExpectTicks, and let both tests pass their rows. The existing rows, their order and their three comparisons stay as they are, and each failure message still carries the time of the tick. A failure is now reported at a line in the fixture, but the name of the running test and that time are enough to find the row.

ExpectTicks takes a std::initializer_list, so the rows can remain a plain braced table at the call. The file therefore includes that header directly. The helper uses only EXPECT checks, so a wrong row does not hide the rows after it, just as in the present loop. Adding the new rows to the present table is not an option, because that table belongs to one LED running one blink with one period.

The last row, at 9000, leaves the light on, and the blink is stopped there. KxLED documents StopBlink as ending a flash or blink and turning the LED off, so I expect a value of 0.0 and a timer that no longer runs, without another tick. I also expect GetOnValue to be 0.6 still, since turning the light off must not lose the brightness that a later flash would use.

One expectation rests on inference. The header states outright that Flash lights at the on value, while for Blink it only gives the timing. Blink probably uses the same stored value, since KxLED keeps a single on value and a dim lamp that blinked at full would be odd. All the times are set by hand on the test's clock, so nothing here waits for a real timer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "ControlFixture.h"
@@ -40,6 +41,20 @@
         led.now = now;
         led.timerCallback (KxLED::blinkTimer);
         return led.GetValue();
+    }
+
+    /** The time of a tick, and the value and the switch times expected after it. */
+    struct BlinkTick { juce::uint32 now; double value; juce::uint32 nextSwitch; juce::uint32 nextPeriodStart; };
+
+    /** Ticks timer 1 at these times in order and checks the LED after each tick. */
+    static void ExpectTicks (ClockedLED& led, std::initializer_list<BlinkTick> ticks)
+    {
+        for (const auto& t : ticks)
+        {
+            EXPECT_EQ (TickAt (led, t.now), t.value) << t.now;
+            EXPECT_EQ (led.GetNextSwitch(), t.nextSwitch) << t.now;
+            EXPECT_EQ (led.GetNextPeriodStart(), t.nextPeriodStart) << t.now;
+        }
     }
 
     // Constructed directly rather than by Host().CreateLED, because the tests need the subclass
@@ -128,23 +143,44 @@
     // A switch happens when the clock reaches its time, not only beyond it: at 10600 the light is
     // already off. Going off moves the next switch to the start of the next period; going on sets
     // it at least 100 ms ahead, here 10500 + 100.
-    const struct { juce::uint32 now; double value; juce::uint32 nextSwitch; juce::uint32 nextPeriodStart; } ticks[] = {
+    ExpectTicks (led, {
         { 10230, 0.0, 10500, 10500 },   // the first switch lay in the past
         { 10499, 0.0, 10500, 10500 },
         { 10500, 1.0, 10600, 11000 },   // 50 ms asked for, 100 given
         { 10599, 1.0, 10600, 11000 },
         { 10600, 0.0, 11000, 11000 },
         { 11000, 1.0, 11100, 11500 },
-    };
-
-    for (const auto& t : ticks)
-    {
-        EXPECT_EQ (TickAt (led, t.now), t.value) << t.now;
-        EXPECT_EQ (led.GetNextSwitch(), t.nextSwitch) << t.now;
-        EXPECT_EQ (led.GetNextPeriodStart(), t.nextPeriodStart) << t.now;
-    }
+    });
 
     EXPECT_TRUE (led.isTimerRunning (KxLED::blinkTimer));
+}
+
+TEST_F (LEDs, ABlinkKeepsAnOnTimeAboveTheMinimumAndLightsAtTheOnValueUntilItIsStopped)
+{
+    // An on value below full tells it apart from a fixed 1.0, and 300 ms tells the on-time apart
+    // from the 100 ms minimum.
+    led.SetValue (0.6, true, false, false);
+    led.SetValue (0.0, true, false, false);
+    // 7100 belongs to the period from 7000, so the first on phase still has 200 ms to run.
+    led.now = 7100;
+    led.Blink (1000, 300);
+    EXPECT_EQ (led.GetValue(), 0.6);
+
+    ExpectTicks (led, {
+        { 7299, 0.6, 7300, 8000 },
+        { 7300, 0.0, 8000, 8000 },
+        { 7999, 0.0, 8000, 8000 },
+        { 8000, 0.6, 8300, 9000 },   // all of the 300 ms asked for
+        { 8299, 0.6, 8300, 9000 },
+        { 8300, 0.0, 9000, 9000 },
+        { 9000, 0.6, 9300, 10000 },
+    });
+
+    // Stopped while lit: dark at once, with the on value kept.
+    led.StopBlink();
+    EXPECT_EQ (led.GetValue(), 0.0);
+    EXPECT_EQ (led.GetOnValue(), 0.6);
+    EXPECT_FALSE (led.isTimerRunning (KxLED::blinkTimer));
 }
 
 TEST_F (LEDs, BlinkArgumentsAreCheckedAndTheOnTimeKeptBelowThePeriod)
